Everything the desktop asks of Tarl over MPRIS that changes the volume, loop mode or shuffle, or opens a file, goes through whenever its value is usable. A user who wants media keys but not a panel or phone altering these has no way to say so. Let the environment variable TARL_MPRIS_REFUSE hold a comma-separated list of Volume, LoopStatus, Shuffle and OpenUri, in any letter case. A refused setting stays as it is and the desktop is told the present value. A refused OpenUri gets an access-denied error, and no supported schemes or MIME types are offered. Warn about unknown names. Without the variable, behaviour stays the same.

The setters of the player interface, apart from the empty `setRate`, are plain forwarders. `setShuffle` hands the value to `service_.controls_` and then calls `service_.refresh()`. `setLoopStatus` does the same once the text has given a mode, and `setVolume` does it once NaN has been dropped, with the value clamped to 0.0 to 1.0. `OpenUri` opens whatever `LocalSoundFileOf` accepts. No user preference is consulted at any of these four points.

The playing methods other than `Stop` are different, because they check a can-flag of the status before acting, and the desktop can read that flag in advance. The interface has no such flag for volume, loop mode, shuffle or opening a file. A user who wants the media keys but does not want a phone remote to change the volume therefore has no switch at all. These four requests are the ones worth covering, and I leave the playing methods out.

The option has to live where the requests arrive. The class declaration stays as it is, so I cannot add a member or a constructor parameter, and `MprisService` creates both adaptors with only itself as argument. An environment variable fits that constraint: it needs no new interface between the window and the service, and it can be set per launch. I call it `TARL_MPRIS_REFUSE`, and its entries are the names the requests already have on the bus, so there is no second vocabulary to learn.

I considered filtering the status instead, for example by making some flags read false. That does not work for these requests, since no flag describes them. It would also make property reads disagree with what the service announces, because the service probably builds its announcements from `status()` directly. Turning down the request itself leaves every value the desktop reads truthful.

A setter that quietly returns has a visible flaw, though. A panel may move its slider as soon as the user drags it, and then wait for a change that never comes. Calling `service_.refresh()` does not help, because it announces only what differs from the last status, and after a refusal nothing differs. The slider would go on showing a volume the player does not have.

So a refused setter sends `PropertiesChanged` itself, carrying the one property with its present value. `StatusProperty` already turns a status and a property name into the value for the bus, so the refusal uses the same conversion as the rest of the MPRIS code. The signal goes out through `service_.bus_`, which the adaptor may use as a friend of the service and which `OpenUri` already uses for its error reply. The object path and the interface name are the ones the service is registered under.

Take a player at volume 0.8 and a desktop that sets `Volume` to 0.3. Under the present lines `setVolume(0.3)` reaches the controls and the refresh follows. With `TARL_MPRIS_REFUSE` set to `Volume`, the controls receive no volume, and the desktop gets a `PropertiesChanged` whose map holds `Volume` with 0.8. With the variable unset, 0.3 passes on exactly as it does now.

The place of the check within each setter matters. In `setLoopStatus` it comes after the test for an unknown mode, and in `setVolume` after the NaN test. Input that is ignored today thus stays silent even when the setting is refused, and a signal goes out only for a request that would otherwise have taken effect. `setShuffle` has no invalid input, so there the check comes first.

`OpenUri` is a method with a reply, so it can say plainly that it was refused. I answer `QDBusError::AccessDenied` with one sentence, which a caller can tell apart from the `InvalidArgs` it gets for an unusable URI. The check runs before `LocalSoundFileOf`, because there is no point in examining a file that will not be opened. Both errors need `setDelayedReply(true)` before the hand-made reply, so I move that pair of steps and its explanation into one helper.

When files are refused, the root interface should not keep offering them. `supportedUriSchemes` returns `file` today and `supportedMimeTypes` returns the list from `SupportedMimeTypes()`. Both become empty while `OpenUri` is refused, so a desktop that looks at them first has no reason to offer Tarl a file. This is the nearest thing to a can-flag that opening files has.

Parsing should forgive what people type into a launcher. The value is split at commas, each part is trimmed, empty parts are dropped, and names are compared without regard to case. A value of ` volume , OpenUri,` therefore yields the two names `volume` and `OpenUri`, which refuse volume changes and file opening, while shuffle and loop changes still pass. An unset variable gives an empty string, hence no names and no refusal.

A misspelt name is the remaining trap: `Volum` would refuse nothing, and the user would believe the option is broken. The player adaptor's constructor goes through the names once and prints a `qWarning` for each unknown one, together with the names that are accepted. Only the player adaptor does this, because a warning from both adaptors would appear twice for one service.

I read the variable at each request rather than keeping the parsed list in a static. These requests come at the pace of a user's hand, so splitting a short string costs nothing that matters. A static would also fix the answer for the whole process, and a test could then not try several values one after another. The description at the top of the source needs a paragraph on the variable, because its sentence about setters no longer holds for a refused one.

A test should set the variable to `Volume`, write a volume over the private bus, and check that the controls saw no call and that the signal carries the old value. The same check suits `Shuffle` and `LoopStatus`, plus an unknown loop text, which should send no signal. For `OpenUri` it should expect the access-denied error name, no opened file and two empty lists. One more case should pin mixed case and stray spaces, and the existing tests, which probably run without the variable, cover the unchanged default.

@@ -4,6 +4,12 @@
  * refresh so changes are announced; methods check the matching can-flag of the status before
  * acting. Seek and SetPosition announce with a forced Seeked signal, and OpenUri answers a refused
  * URI with a D-Bus error sent over the service's connection.
+ *
+ * The environment variable TARL_MPRIS_REFUSE turns requests down whatever the status says. It is
+ * a comma-separated list of LoopStatus, Shuffle, Volume and OpenUri in any letter case, e.g.
+ * "Volume,OpenUri". A refused setter passes nothing on and sends the desktop the present value
+ * instead; a refused OpenUri answers AccessDenied, and the supported URI schemes and MIME types
+ * are then empty.
  */
 #include "mpris/MprisAdaptors.h"
 
@@ -13,10 +19,65 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tarl {
+
+namespace {
+
+constexpr char kRefuseVariable[] = "TARL_MPRIS_REFUSE";
+
+// The requests the user can have refused, by their names on the bus: those that no can-flag of
+// the status covers.
+const QString kLoopStatus = QStringLiteral("LoopStatus");
+const QString kShuffle = QStringLiteral("Shuffle");
+const QString kVolume = QStringLiteral("Volume");
+const QString kOpenUri = QStringLiteral("OpenUri");
+const QStringList kRefusable{kLoopStatus, kShuffle, kVolume, kOpenUri};
+
+// The names in the variable as the user wrote them, without surrounding spaces and empty
+// entries: " volume , OpenUri," gives "volume" and "OpenUri". Empty when it is not set.
+QStringList RefusedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kRefuseVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool IsRefused(const QString& name) {
+    return RefusedNames().contains(name, Qt::CaseInsensitive);
+}
+
+// True when the user refuses changes of the property `name`. The desktop may already show the
+// value it asked for, and a refresh would find nothing changed, so the present value is sent
+// here to put its display right.
+bool RefuseSetting(const QString& name, MediaControls& controls, const QDBusConnection& bus) {
+    if (!IsRefused(name))
+        return false;
+    QDBusMessage present = QDBusMessage::createSignal(
+        QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    present << QStringLiteral("org.mpris.MediaPlayer2.Player")
+            << QVariantMap{{name, StatusProperty(controls.status(), name)}} << QStringList();
+    bus.send(present);
+    return true;
+}
+
+// Answers `message` with an error. The reply is sent by hand, so Qt must not send its own empty
+// reply when the slot returns.
+void AnswerError(const QDBusConnection& bus, const QDBusMessage& message,
+                 QDBusError::ErrorType type, const QString& why) {
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(type, why));
+}
+
+} // namespace
 
 // Parented to the service, so registering the service with ExportAdaptors exports this interface,
 // and it is destroyed with the service.
@@ -32,10 +93,15 @@
 }
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
+    // While the user refuses OpenUri, the desktop has no reason to offer Tarl any file.
+    if (IsRefused(kOpenUri))
+        return {};
     return {QStringLiteral("file")};
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const {
+    if (IsRefused(kOpenUri))
+        return {};
     return SupportedMimeTypes();
 }
 
@@ -50,7 +116,15 @@
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
-    : QDBusAbstractAdaptor(&service), service_(service) {}
+    : QDBusAbstractAdaptor(&service), service_(service) {
+    // A misspelt name refuses nothing, which the user would otherwise not learn.
+    const QStringList names = RefusedNames();
+    for (const QString& name : names) {
+        if (!kRefusable.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: unknown request \"%s\", expected one of %s", kRefuseVariable,
+                     qPrintable(name), qPrintable(kRefusable.join(QStringLiteral(", "))));
+    }
+}
 
 QString MprisPlayerAdaptor::playbackStatus() const {
     return PlaybackStatusText(service_.controls_.status().playback);
@@ -65,6 +139,8 @@
     const std::optional<LoopMode> mode = LoopModeOf(text);
     if (!mode)
         return;
+    if (RefuseSetting(kLoopStatus, service_.controls_, service_.bus_))
+        return;
     service_.controls_.setLoop(*mode);
     service_.refresh();
 }
@@ -74,6 +150,8 @@
 }
 
 void MprisPlayerAdaptor::setShuffle(bool on) {
+    if (RefuseSetting(kShuffle, service_.controls_, service_.bus_))
+        return;
     service_.controls_.setShuffle(on);
     service_.refresh();
 }
@@ -90,6 +168,8 @@
     // NaN would pass through std::clamp unchanged, so it is dropped here; other values are
     // clamped, e.g. 1.7 becomes 1.0 and -0.2 becomes 0.0.
     if (std::isnan(volume))
+        return;
+    if (RefuseSetting(kVolume, service_.controls_, service_.bus_))
         return;
     service_.controls_.setVolume(std::clamp(volume, 0.0, 1.0));
     service_.refresh();
@@ -175,12 +255,15 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
+    // Checked before the URI: a file that will not be opened need not be looked at.
+    if (IsRefused(kOpenUri)) {
+        AnswerError(service_.bus_, message, QDBusError::AccessDenied,
+                    QStringLiteral("Tarl is set not to open files for the desktop."));
+        return;
+    }
     const Result<QString> file = LocalSoundFileOf(uri);
     if (!file) {
-        // The error reply is sent by hand, so Qt must not send its own empty reply when the slot
-        // returns.
-        message.setDelayedReply(true);
-        service_.bus_.send(message.createErrorReply(QDBusError::InvalidArgs, file.error));
+        AnswerError(service_.bus_, message, QDBusError::InvalidArgs, file.error);
         return;
     }
     service_.controls_.openUri(file.value);
